When a stored draft has more than one bad member, `DraftRecord::fromJson` does not settle which of them its `DraftDecodingError` names. The compiler decides, so the same damaged draft can give a different key, and even a different error case, from one build to another. Please make the reported member predictable: the first one at fault in the order id, name, text, encoding, updatedAt, revision, textRevision. Drafts that are valid, and drafts with a single bad member, must give what they give today. The reading code should show that order plainly, so that it is not lost by accident later.

`fromJson` builds the record in one return statement, and each of the seven constructor arguments is a call that can throw. C++ leaves the evaluation order of arguments in a parenthesised call to the compiler. The comment above the statement admits this: when several members are bad, the member that the error names is not certain. The decoder therefore has a documented gap in its own result, and that gap is what I want to close.

The simplest example is the empty object `{}`. It is valid JSON and it is an object, so both earlier checks pass. All six required members are then missing, and whichever reader runs first throws `keyNotFound` with its own key. A compiler that evaluates from left to right reports `id`. One that evaluates from right to left gets nothing from `textRevisionMember`, because that key may be absent, and then reports `revision`.

The uncertainty reaches beyond the key. Take a draft whose `id` is the string `"abc"` and whose `name` is null, with the rest valid. If the id is read first, the error is `dataCorrupted` for `id`. If the name is read first, it is `valueNotFound` for `name`. A test that checks either half of the error for such a draft would depend on the compiler, and so would any message derived from it.

The order I choose is the order in which the key constants already stand: `id`, `name`, `text`, `encoding`, `updatedAt`, `revision`, `textRevision`. The constructor arguments follow the same sequence, so a reader of the present code would expect it anyway. With that order, `{}` always gives `keyNotFound` for `id`, and the second example always gives `dataCorrupted` for `id`.

The smallest repair would be to write the return with braces instead of parentheses, because a braced initialiser list is evaluated from left to right. It would work, but the guarantee would hang on a pair of characters that looks like a matter of style. Somebody could turn the braces back into parentheses and nothing would fail on a compiler that happens to go from left to right. I prefer to read each member in a statement of its own, where the sequence is visible and cannot depend on the form of the call.

Once the reads are separate statements, the present helpers become awkward. Each of them takes the object again, and `encodingMember`, `dateMember` and `textRevisionMember` have their key built in, while `stringMember` and `uuidMember` take it as a parameter. As statements, some lines would show which key they read and others would not. I therefore gather the helpers into a small class, `MemberReader`, which holds the object and takes the key in every call. Then `fromJson` lists all seven keys in order, and the order can be checked at a glance.

The type check is also written out three times, once for strings and twice for numbers, each time right after a call to `member`. I move it into `member`, which now receives the expected `QJsonValue::Type`. The checks keep their sequence: a missing key gives `keyNotFound`, then null gives `valueNotFound`, then a wrong type gives `typeMismatch`. Null has to come before the comparison of types, because a null value has a type of its own and would otherwise be reported as a mismatch.

Comparing `type()` with `QJsonValue::String` or `QJsonValue::Double` accepts the same values as `isString()` and `isDouble()`. Qt can hold a whole number internally as an integer, but `type()` still reports `Double` for it, so a `textRevision` of 7 passes as before. It then goes through `toInteger(-1)`, which keeps a 64-bit whole number exact, where going through a double could round it.

The optional member needs care. A draft without `textRevision` must still decode to a record that has none, while a draft with `"textRevision": null` must still throw `valueNotFound`. I keep the `contains` test in front of the call to `member`, so only a missing key returns nothing. A value of -3 or 1.5 still ends as `dataCorrupted`, because the negative check covers both a real negative number and the -1 default.

The conversion of the time keeps its arithmetic. The method that reads it still refuses values that are not finite or exceed `largestStoredSeconds`, and it still rounds to the nearest millisecond. A stored 1.5 still becomes 978307201500. The only differences there are that the key arrives as a parameter and that the type check happens inside `member`.

`MemberReader` keeps its own `QJsonObject` rather than a reference. `fromJson` passes it the temporary returned by `document.object()`, and a stored reference to that temporary would dangle after the declaration. `QJsonObject` is implicitly shared, so the copy costs very little and does not duplicate the text of the manuscript. For the same reason of cost, `fromJson` moves the name and the text into the constructor.

Callers need no change. The draft store decodes what it has written and compares its `revision()` with that of the record, and a valid draft reaches the same private constructor with the same seven values. Code that catches the error still gets a `DraftDecodingError` with a case and a key. The one difference it can notice is that a draft with several faults now gives the same answer in every build. An existing test that expected another member for such a draft would already depend on the compiler, so I do not expect one.

Several comments have to follow the code. The introduction describes readers that build on `member`, and it should now name `MemberReader` and the order. The remark in `fromJson` about the uncertain order becomes the reason for the separate statements. The note in `toJson` calls its calculation the inverse of `dateMember`, a name that disappears, so it has to point to the new method. The comment at the key constants should say that their sequence is also the reading order, since anybody who adds a key will look there first.

A test should pin the order with drafts that have more than one fault. `{}` should give `keyNotFound` with `id`. Starting from a valid draft, spoiling two neighbouring members at a time should always name the earlier one, and giving the two different faults checks the case along with the key. It is also worth keeping one draft with a null `textRevision` and one without the key, because those two inputs take different paths through the optional reader.

@@ -1,9 +1,9 @@
 /*
- * Converts a draft record to and from its JSON form. fromJson parses the bytes and passes each
- * member through a typed reader; these readers build on member, which separates a missing key from
- * a null value, and throw DraftDecodingError with the key at fault. A record is therefore built
- * only when every required member is valid. toJson writes the same keys, with times as seconds
- * from the reference date.
+ * Converts a draft record to and from its JSON form. fromJson parses the bytes and reads the
+ * members through MemberReader, one after another in a fixed order; the first one at fault ends
+ * the reading with a DraftDecodingError that names its key. A record is therefore built only when
+ * every required member is valid. toJson writes the same keys, with times as seconds from the
+ * reference date.
  */
 #include "Kestrine/Drafts/DraftRecord.h"
 
@@ -31,7 +31,8 @@
 constexpr double largestStoredSeconds = 9.0e15;
 
 // These are the names in the stored files, shared by reading and writing. Changing a required one
-// makes existing drafts fail with keyNotFound.
+// makes existing drafts fail with keyNotFound. fromJson reads the members in the order in which
+// their keys stand here.
 constexpr auto idKey = "id"_L1;
 constexpr auto nameKey = "name"_L1;
 constexpr auto textKey = "text"_L1;
@@ -42,74 +43,88 @@
 
 using Case = DraftDecodingError::Case;
 
-QJsonValue member(const QJsonObject& object, QLatin1StringView key)
+// Reads the members of one draft object by key. Each method throws DraftDecodingError with the key
+// it was given when that member is not in its proper form.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject& object)
+        : draftObject(object)
+    {
+    }
+
+    QString string(QLatin1StringView key) const;
+    QUuid uuid(QLatin1StringView key) const;
+    DocumentFile::Encoding encoding(QLatin1StringView key) const;
+    QDateTime date(QLatin1StringView key) const;
+    // Nothing when the key is missing.
+    std::optional<quint64> optionalWholeNumber(QLatin1StringView key) const;
+
+private:
+    // Tells apart a missing key, a null value and a value of another type than the expected one.
+    QJsonValue member(QLatin1StringView key, QJsonValue::Type type) const;
+
+    QJsonObject draftObject;
+};
+
+QJsonValue MemberReader::member(QLatin1StringView key, QJsonValue::Type type) const
 {
-    const auto found = object.constFind(key);
-    if (found == object.constEnd())
+    const auto found = draftObject.constFind(key);
+    if (found == draftObject.constEnd())
         throw DraftDecodingError(Case::keyNotFound, key);
     if (found->isNull())
         throw DraftDecodingError(Case::valueNotFound, key);
+    if (found->type() != type)
+        throw DraftDecodingError(Case::typeMismatch, key);
     return *found;
 }
 
-QString stringMember(const QJsonObject& object, QLatin1StringView key)
+QString MemberReader::string(QLatin1StringView key) const
 {
-    const QJsonValue value = member(object, key);
-    if (!value.isString())
-        throw DraftDecodingError(Case::typeMismatch, key);
-    return value.toString();
+    return member(key, QJsonValue::String).toString();
 }
 
-QUuid uuidMember(const QJsonObject& object, QLatin1StringView key)
+QUuid MemberReader::uuid(QLatin1StringView key) const
 {
     // A value that is not a string has already thrown typeMismatch, so dataCorrupted here means a
     // string that is not an accepted UUID.
-    const std::optional<QUuid> uuid = UuidText::parse(stringMember(object, key));
-    if (!uuid)
+    const std::optional<QUuid> parsed = UuidText::parse(string(key));
+    if (!parsed)
         throw DraftDecodingError(Case::dataCorrupted, key);
-    return *uuid;
+    return *parsed;
 }
 
-DocumentFile::Encoding encodingMember(const QJsonObject& object)
+DocumentFile::Encoding MemberReader::encoding(QLatin1StringView key) const
 {
-    const std::optional<DocumentFile::Encoding> encoding
-        = DocumentFile::encodingFromRawValue(stringMember(object, encodingKey));
-    if (!encoding)
-        throw DraftDecodingError(Case::dataCorrupted, encodingKey);
-    return *encoding;
+    const std::optional<DocumentFile::Encoding> parsed = DocumentFile::encodingFromRawValue(string(key));
+    if (!parsed)
+        throw DraftDecodingError(Case::dataCorrupted, key);
+    return *parsed;
 }
 
-QDateTime dateMember(const QJsonObject& object)
+QDateTime MemberReader::date(QLatin1StringView key) const
 {
-    const QJsonValue value = member(object, updatedAtKey);
-    if (!value.isDouble())
-        throw DraftDecodingError(Case::typeMismatch, updatedAtKey);
-    const double seconds = value.toDouble();
+    const double seconds = member(key, QJsonValue::Double).toDouble();
     // The limit leaves room for the arithmetic below: 9.0e15 seconds are 9.0e18 milliseconds, and
     // adding the reference date still stays under the 64-bit maximum of about 9.22e18.
     if (!std::isfinite(seconds) || std::fabs(seconds) > largestStoredSeconds)
-        throw DraftDecodingError(Case::dataCorrupted, updatedAtKey);
+        throw DraftDecodingError(Case::dataCorrupted, key);
     // Rounds to the nearest millisecond, so a stored 1.5 becomes 978307201500 and binary fractions
     // do not lose a millisecond by truncation.
     return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + std::llround(seconds * 1000.0), Qt::UTC);
 }
 
-// Absent from the copies written before copies were ordered.
-std::optional<quint64> textRevisionMember(const QJsonObject& object)
+std::optional<quint64> MemberReader::optionalWholeNumber(QLatin1StringView key) const
 {
     // Only a missing key counts as absent; a key that is present with null goes on to member and
     // throws valueNotFound.
-    if (!object.contains(textRevisionKey))
+    if (!draftObject.contains(key))
         return std::nullopt;
-    const QJsonValue value = member(object, textRevisionKey);
-    if (!value.isDouble())
-        throw DraftDecodingError(Case::typeMismatch, textRevisionKey);
     // Fractions and numbers beyond 64 bits give the default.
-    const qint64 number = value.toInteger(-1);
+    const qint64 number = member(key, QJsonValue::Double).toInteger(-1);
     // Rejects real negative numbers together with the -1 default, so both -3 and 1.5 end as
     // dataCorrupted.
     if (number < 0)
-        throw DraftDecodingError(Case::dataCorrupted, textRevisionKey);
+        throw DraftDecodingError(Case::dataCorrupted, key);
     return static_cast<quint64>(number);
 }
 
@@ -146,16 +161,25 @@
     // fault.
     if (!document.isObject())
         throw DraftDecodingError(Case::typeMismatch, QString());
-    const QJsonObject object = document.object();
-    // C++ does not fix the order in which these arguments are evaluated, so when several members
-    // are bad, which one the error names is not certain.
-    return DraftRecord(uuidMember(object, idKey), stringMember(object, nameKey), stringMember(object, textKey),
-        encodingMember(object), dateMember(object), uuidMember(object, revisionKey), textRevisionMember(object));
+    const MemberReader reader(document.object());
+    // Each member has a statement of its own, because C++ does not fix the order in which the
+    // arguments of a call are evaluated. When several members are bad, the error names the first
+    // of them in this order.
+    const QUuid id = reader.uuid(idKey);
+    QString name = reader.string(nameKey);
+    QString text = reader.string(textKey);
+    const DocumentFile::Encoding encoding = reader.encoding(encodingKey);
+    const QDateTime updatedAt = reader.date(updatedAtKey);
+    const QUuid revision = reader.uuid(revisionKey);
+    // Absent from the copies written before copies were ordered.
+    const std::optional<quint64> textRevision = reader.optionalWholeNumber(textRevisionKey);
+    return DraftRecord(id, std::move(name), std::move(text), encoding, updatedAt, revision, textRevision);
 }
 
 QByteArray DraftRecord::toJson() const
 {
-    // The inverse of dateMember: 978307201500 milliseconds since the Unix epoch are stored as 1.5.
+    // The inverse of MemberReader::date: 978307201500 milliseconds since the Unix epoch are stored
+    // as 1.5.
     const double seconds = static_cast<double>(updateTime.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
     QJsonObject object {
         {idKey, UuidText::upperCase(recordId)},
